Several donor counter tests would pass even if the rules they describe were wrong. In the ban test, the donor with more than one donation has the latest date on the highest donation id, so picking by id looks right. In the test about dates not being written again there is only one donor, so an update that reaches other donors goes unnoticed. Donors who share award categories are not tested together, and the retried award row is checked by its number alone. Make these tests fail for such faults, and keep every existing check.

These tests guard rules that decide when a donor may give blood again and which awards are due, so a test that passes for the wrong reason is a fault in itself. I read each expectation and ask which simpler, wrong rule would satisfy it too. Four places give a worrying answer, and they share one cause: the rows that the test inserts, or the columns that it compares, do not separate the intended rule from a plausible mistake.

The first place is TheLastDonationOfEveryRowGivesTheBanBySex. Donor 1 has donation 1 on 1 March 2011 and donation 2 on 15 October 2011, and the comment says that the later of the two rows counts. The later row is also the row with the higher id, so the expectation cannot tell a rule that takes the greatest date from one that takes the date of the newest row. Donations are not always entered in date order, so the difference matters in practice.

Suppose a faulty rule reads the row with the highest id. With the present rows it finds donation 2, stores 15 October 2011 and a ban until 15 February 2012, and the test passes. I give donor 1 a third donation, number 6, dated 20 July 2010. The faulty rule now stores 20 July 2010 with a ban until 20 November 2010, and the check fails. The correct rule still gives 15 October 2011 and 15 February 2012, so the expected text does not change.

Swapping the dates of donations 1 and 2 would be the smaller change, but it only moves the blind spot: the latest date would then sit on the lowest id, and a rule that reads the first row would pass. With three rows the latest date is on the middle id, so neither end of the id order gives the right answer. The comment that speaks of two rows becomes false, so it has to change as well.

The second place is DatesThatAreRightAlreadyAreNotWrittenAgain. It counts updates with a trigger that fires for each row of davatelji, which is a good instrument, but the test has only donor 1 in the table. An update that lost its restriction to one donor would still touch exactly one row, and the count would look right. The trigger can show the fault only when there is a second row to hit.

So I add donor 2, a woman with a donation on 20 August 2013 and the stored dates 77 and 88 that the helper gives every donor. Her donation is later than any of donor 1's, which also exposes a last date that is read without looking at the donor. If an update for donor 1 reached every row, the trigger would fire twice in the first run, and the count after it would be 2 where the test expects 1. With the correct rule the count stays at 1.

The same test is the natural home for the date order question in its second form: an old donation that is entered late. After the last date has moved to 2 May 2012 and the count is 2, I insert donation 4 for donor 1, dated 10 January 2010. It has the highest id among donor 1's rows, but it is not the last by date. The dates must stay at 2 May 2012 and 2 September 2012, and the count must stay at 2, because there is nothing new to write.

At the end of that test I check that donor 2 still reads 77/88, since every run up to that point was for donor 1. Then I run the rule for donor 2. The women's period is 3 months, so 20 August 2013 gives a ban until 20 November 2013, the count goes to 3, and donor 1's dates stay as they were. That last run matters, because it shows that donor 2's dates really were out of date and that the unchanged 77/88 was not an accident.

The third place is the award rows. The present test ends with donor 2 in categories 5 and 6, the women's categories, and with donor 3, who gets no rows. The men's categories belong to donor 1 alone, so the test has no two donors in one category. A lookup or update that matched on kategorija and forgot the donor would find the right row every time. I add a check that donor 1's rows are unchanged after the other two runs, but that alone does not close the gap, because the categories still do not overlap.

For the overlap I write a separate test with two men. Donor 1 is at 30 donations and gets NE in categories 2, 3 and 4 with the numbers 1 to 3. Donor 2 is at 10 donations and gets NE, XX and XX in the same categories with the numbers 4 to 6. If the rule looked for a row by category only, donor 2 would find donor 1's rows, would get none of its own, and awards(2) would be empty. The new expectation names all six rows with their numbers, so that fault is visible at once.

The test then moves the two donors independently. Donor 2's award in category 2 is marked as received, and donor 1 drops to 9 donations. Donor 1's rows all become XX, while donor 2 keeps DA, XX and XX. When donor 2 rises to 20, category 3 becomes NE and donor 1 stays at XX. When donor 1 returns to 10, its category 2 becomes NE and not DA, because the received award was donor 2's. I prefer a separate test to more steps in the existing one, since each step here needs both donors' rows compared.

The last place is the number that another workstation takes. The final check compares only the ids, 1 and 2. That proves that two rows exist, but not whose rows they are. If the retry wrote its row with the wrong state, or if it changed the donor, category or state of the other workstation's row, the ids would still read 1,2. I keep that check and add one that lists number, donor, category and state: 1:7:2=XX for the other workstation's row and 2:1:3=XX for the row added by the retry.

I considered making the expectations stricter in other ways, such as requiring that no message box appears when a received award falls back to XX. Nothing in these tests settles that question, so I leave it out of the new award test. The two new runs in the date test do check that no box appears, because the run just before them already makes that check for the same procedure when it succeeds.

The new expectations rest on the rules as the tests already state them: the latest date counts, the ban depends on the sex, and an award that has been reached is NE unless it has been received. The procedures themselves are probably right on all these points, since the comments describe exactly this behaviour. All the dates I use lie in the past, as the other dates in these places do, so the new rows bring in no question about future donations. No existing check is removed or relaxed.

@@ -92,6 +92,9 @@
     donor(1, "M");
     donation(1, 1, day(2011, 3, 1));
     donation(2, 1, day(2011, 10, 15));
+    // Donor 1's oldest donation has the highest id, so neither the first nor the last row by id
+    // holds the last date.
+    donation(6, 1, day(2010, 7, 20));
     donor(2, "Z", "Kovač");
     donation(3, 2, day(2012, 11, 30));
     donor(3, "X", "Babić"); // neither M nor Z: the women's months
@@ -109,8 +112,8 @@
         }
     });
     EXPECT_TRUE(boxes.empty()) << boxes.front().text;
-    // The later of donor 1's two rows counts: 15 October 2011 plus 4 months gives a ban until 15
-    // February 2012.
+    // The latest date of donor 1's three rows counts, whatever their ids: 15 October 2011 plus 4
+    // months gives a ban until 15 February 2012.
     EXPECT_EQ(dates(1), day(2011, 10, 15) + "/" + day(2012, 2, 15));
     // Women get 3 months. 30 November 2012 plus 3 would be 30 February, which becomes 2 March
     // 2013; in the same way 31 January 2011 gives 1 May.
@@ -131,6 +134,10 @@
 TEST_F(DonorCountersTest, DatesThatAreRightAlreadyAreNotWrittenAgain) {
     donor(1, "M");
     donation(1, 1, day(2011, 10, 15));
+    // Donor 2's dates are out of date too, and its donation is later than any of donor 1's: a run
+    // for donor 1 must neither write donor 2's row nor read its donation.
+    donor(2, "Z", "Drugi", "Iva");
+    donation(3, 2, day(2013, 8, 20));
     // The server notes every update of a donor's row, whether it changes a value or not.
     sql("create table donor_writes (id int not null)");
     sql("create trigger donor_written before update on davatelji for each row "
@@ -152,6 +159,24 @@
     // 2 May 2012 plus 4 months gives 2 September 2012, and this change is written.
     EXPECT_EQ(dates(1), day(2012, 5, 2) + "/" + day(2012, 9, 2));
     EXPECT_EQ(writes(), "2");
+
+    // An old donation entered late has the highest id of donor 1's rows, but it is not the last
+    // by date: the dates stay and nothing is written.
+    donation(4, 1, day(2010, 1, 10));
+    const auto afterOlder = runner.run([] { EXPECT_TRUE(AZURIRAJDATUMEDAVANJAZABRANE(1).ok()); });
+    EXPECT_TRUE(afterOlder.empty());
+    EXPECT_EQ(dates(1), day(2012, 5, 2) + "/" + day(2012, 9, 2));
+    EXPECT_EQ(writes(), "2");
+
+    // Every run so far was for donor 1, so donor 2 still has its stored dates.
+    EXPECT_EQ(dates(2), "77/88");
+    const auto afterOther = runner.run([] { EXPECT_TRUE(AZURIRAJDATUMEDAVANJAZABRANE(2).ok()); });
+    EXPECT_TRUE(afterOther.empty());
+    // 20 August 2013 plus the women's 3 months gives 20 November 2013. Only donor 2's row is
+    // written.
+    EXPECT_EQ(dates(2), day(2013, 8, 20) + "/" + day(2013, 11, 20));
+    EXPECT_EQ(dates(1), day(2012, 5, 2) + "/" + day(2012, 9, 2));
+    EXPECT_EQ(writes(), "3");
 }
 
 TEST_F(DonorCountersTest, AnUnknownDonorChangesNothingAndSaysNothing) {
@@ -217,6 +242,44 @@
     EXPECT_TRUE(boxes.empty()) << boxes.front().text;
     EXPECT_EQ(awards(2), cp("4:5=NE Kovač/Iva;5:6=XX Kovač/Iva;"));
     EXPECT_EQ(awards(3), "");
+    // The runs for the other donors leave donor 1's rows as its own last run wrote them.
+    EXPECT_EQ(awards(1), "1:2=NE Horvat/Ana;2:3=NE Horvat/Ana;3:4=NE Horvat/Ana;");
+}
+
+TEST_F(DonorCountersTest, DonorsInTheSameAwardCategoriesKeepTheirOwnRows) {
+    categories();
+    // Two men, so both have rows in categories 2, 3 and 4.
+    donor(1, "M");
+    donor(2, "M", "Drugi", "Ivo");
+    const auto update = [this](int id, int donations) {
+        runner.run([id, donations] {
+            EXPECT_TRUE(AZURIRAJPRIZNANJA(id, "M", donations).ok())
+                << "donor " << id << " with " << donations << " donations";
+        });
+    };
+
+    update(1, 30);
+    update(2, 10);
+    // Donor 2 gets three rows of its own beside donor 1's, each by its own count.
+    EXPECT_EQ(awards(1), "1:2=NE Horvat/Ana;2:3=NE Horvat/Ana;3:4=NE Horvat/Ana;");
+    EXPECT_EQ(awards(2), "4:2=NE Drugi/Ivo;5:3=XX Drugi/Ivo;6:4=XX Drugi/Ivo;");
+
+    // Donor 2 receives its first award, then donor 1 falls below every minimum.
+    sql("update evidencijapriznanja set primiopriznanje = 'DA' where id_davatelja = 2 and "
+        "kategorija = 2");
+    update(1, 9);
+    EXPECT_EQ(awards(1), "1:2=XX Horvat/Ana;2:3=XX Horvat/Ana;3:4=XX Horvat/Ana;");
+    EXPECT_EQ(awards(2), "4:2=DA Drugi/Ivo;5:3=XX Drugi/Ivo;6:4=XX Drugi/Ivo;");
+
+    // Donor 2 reaches the minimum of 20; donor 1 does not move with it.
+    update(2, 20);
+    EXPECT_EQ(awards(1), "1:2=XX Horvat/Ana;2:3=XX Horvat/Ana;3:4=XX Horvat/Ana;");
+    EXPECT_EQ(awards(2), "4:2=DA Drugi/Ivo;5:3=NE Drugi/Ivo;6:4=XX Drugi/Ivo;");
+
+    // Donor 1 reaches the minimum of 10 again: NE, for the received award is donor 2's.
+    update(1, 10);
+    EXPECT_EQ(awards(1), "1:2=NE Horvat/Ana;2:3=XX Horvat/Ana;3:4=XX Horvat/Ana;");
+    EXPECT_EQ(awards(2), "4:2=DA Drugi/Ivo;5:3=NE Drugi/Ivo;6:4=XX Drugi/Ivo;");
 }
 
 TEST_F(DonorCountersTest, AnUnknownDonorIsHandedBackAndGetsNoRows) {
@@ -270,6 +333,11 @@
     EXPECT_EQ(duplicateError, rt::error::CreatesDuplicateKey);
     // Only the other workstation's row 1 and the retried row 2 exist.
     EXPECT_EQ(value("select group_concat(id order by id) from evidencijapriznanja"), "1,2");
+    // Each as id:donor:category=state. Row 1 is still donor 7's, and the retry changed only the
+    // number of donor 1's row.
+    EXPECT_EQ(value("select group_concat(concat(id, ':', id_davatelja, ':', kategorija, '=', "
+                    "primiopriznanje) order by id) from evidencijapriznanja"),
+              "1:7:2=XX,2:1:3=XX");
 }
 
 } // namespace
